The catalogue tests compare names, families, degrees and step patterns, but they never look at an entry's tonic, its step mask or the lookup by English name. A Sikah entry whose tonic fell back to the root, a mask with a wrong bit, or a lookup that returned the wrong position would pass this suite unnoticed.

Please cover these three for every catalogue entry, and pin that the lookup matches whole names exactly and reports unknown names as -1. The family table should also be shown to cover the whole catalogue, because the family checks depend on it.

The suite holds the catalogue against literal tables, and that is its strength: the expected values are written out instead of being computed by the code under test. A Maqam carries more than those tables describe, though. The struct has a tonicCents member, and the same header declares stepMask and maqamIndexOf beside stepPattern. The per-entry test ends with the step pattern, the family test compares two names per entry, and the special-entries test asks only for the default index, its name and the step patterns of certain entries. None of these places touches the tonic, the mask or the lookup.

The tonic is the most exposed of the three. Its member defaults to 0.0, so an entry that forgets to state a tonic still compiles and looks complete. The header says that the tonic is the root for most entries, and that the Sikah family's tonic is its degree at 1150 cents. That makes it a property of the family, so the natural home for the expectation is the FamilyRun row, next to the two family names.

I considered giving each CatalogueRow a tonic column instead. That would touch 56 long rows to repeat 0 or 1150, and a reader would lose the rule in the repetition. Eleven family rows state it directly: ten carry 0 and Sikah carries 1150. If one entry ever needs a tonic of its own, the family row will fail for it, and at that point a per-entry column becomes worth its cost.

Take entry 42, Sikah, as an example, and suppose its tonicCents is 0 by mistake. Under the present lines its family names still match "سيكاه" and "Sikah", and step 0 is still off in its pattern, so nothing fails. With the tonic in the family row, the loop compares 0 with 1150 at i equal to 42 and reports that entry. For entry 0, Rast, the same comparison is 0 with 0 and passes.

The family loop visits only the indices that the rows name. The comment above the rows says that they touch end to start and cover 0 to 55, but no check enforces that sentence. With one more property resting on those rows, I want the claim tested: each run must begin where the previous one ended, and the end must equal kMaqamat.size(). The final comparison is an ASSERT, so a table that runs past the array stops the test before the loop indexes it.

Agreement with a family constant is one way to look at the tonic, and membership in the entry's own scale is another. I also require that exactly one degree equals the tonic, and that its step is on in both the pattern and the mask. For Sikah, 1150 divided by 50 is step 23, which its degree list switches on. For an entry on the root it is step 0. This second check would still mean something if somebody changed a family row and the catalogue together to the same wrong value.

The tonic must not leak into the steps either. The header defines a flag by the degrees alone, so a scale of 0 and 700 cents has steps 0 and 14 whatever its tonic says. I pin this with a small hand-made Maqam: first its tonic is left at the default and must read 0, then it is set to 1150 and the pattern and mask must stay as they were. Because 1150 is not a degree of that scale, a version that switched on step 23 for the tonic would be caught.

For the mask, the tempting check is to compare it with stepPattern bit by bit. I prefer to hold both against the expected steps of the table. If one is derived from the other, which is probably so, comparing them with each other says little, whereas the table is independent of both. A helper that turns a mask into a set of bit numbers keeps failures as readable as those of onSteps.

That helper reads all 32 bits of the std::uint32_t and not just the low kNumSteps. Steps end at 23, so anything in bits 24 to 31 is wrong, and a loop that stopped at 24 would hide it. With the full width, a stray bit 24 appears as the number 24 in the printed set, which no expected row contains.

A few masks are also worth writing as plain hexadecimal, because they fix the bit order without going through the helper. Sikah has steps 2, 6, 10, 13, 16, 20 and 23, which gives 0x912444. If bit 23 were missing, the mask would be 0x112444, and today nothing in these tests would notice; afterwards both the per-entry comparison and the literal fail. Chromatic, with every even step from 0 to 22, is 0x555555. A loop over single-degree scales then checks that a degree at 50 times k sets bit k and no other.

The lookup belongs in the per-entry loop as well: asking for the English name of row i must give i. This also proves that the English names are distinct, since a lookup returns one position per name and a duplicate could not give both. The default entry gets a matching check, so that looking up "Sikah" and calling defaultMaqamIndex lead to the same place.

Exactness needs its own cases, because a prefix or case-insensitive match could pass for many real names. "Hijaz", "Hijazkar" and "Hijazkar Kurd" start alike and sit at 19, 21 and 22. On the failing side I use a shortened name, one with a trailing space, one in lower case, two family names that no entry bears, and an Arabic name; each must give -1. One name is assembled at run time, so a comparison of pointers instead of characters cannot succeed by accident of shared literals.

The two existing tests about equality and wrapping should speak for the mask too. Pairs in EntriesThatShareOneStepSet have equal masks exactly when they have equal patterns, so the same sameGroup value serves for both. In the wrapping test, 1200 and 1250 cents are steps 24 and 25 before wrapping, so a mask that forgot to wrap would set bits 24 and 25, which the full-width helper shows.

Little else has to move. std::find is already used in this file, and the new std::count makes it right to include <algorithm> directly; <cstdint> comes in for the mask type. The opening comment says that entries are found by position, which is too narrow once the lookup by name is tested, so it needs rewording. All existing checks stay as strict as they are. The expectations follow from the header's description and the literal table, and the one I lean on most is that every family except Sikah has its tonic on the root.

@@ -1,15 +1,18 @@
 /*
  * Checks the maqam catalogue entry by entry against a literal table: names in both languages,
  * family, degrees in cents, the quarter-tone flag and the steps each entry switches on. Order is
- * checked as well as content, since entries are found by position. Further tests check that
- * families form contiguous runs, which entries share a step set, a few special entries, and that a
- * degree at or past the octave wraps onto the low steps. Step sets are compared through onSteps,
- * which turns a pattern into the set of indices that are on.
+ * checked as well as content, since saved states store positions. The step mask and the lookup by
+ * English name are held against the same table, and the tonic against the table of families. Further
+ * tests check that families form contiguous runs, which entries share a step set, a few special
+ * entries, and that a degree at or past the octave wraps onto the low steps. Step sets are compared
+ * through onSteps and onBits, which turn a pattern or a mask into the set of indices that are on.
  */
 #include "core/Maqamat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,22 +99,25 @@
     int first, last;
     const char* ar;
     const char* en;
+    // Tonic shared by the whole family, in cents above the root: 0 is the root itself, 1150 the
+    // quarter tone below it.
+    double tonicCents;
 };
 
 // One row per family, in catalogue order; the runs touch end to start and together cover indices 0
 // to 55, the whole table.
 const std::vector<FamilyRun> families = {
-    {0, 8, "راست", "Rast"},
-    {9, 16, "بياتي", "Bayati"},
-    {17, 18, "صبا", "Saba"},
-    {19, 28, "حجاز", "Hijaz"},
-    {29, 30, "كرد", "Kurd"},
-    {31, 34, "نهاوند", "Nahawand"},
-    {35, 37, "نوا أثر", "Nawa Athar"},
-    {38, 41, "عجم", "Ajam"},
-    {42, 50, "سيكاه", "Sikah"},
-    {51, 54, "يمني", "Yemeni"},
-    {55, 55, "أخرى", "Other"},
+    {0, 8, "راست", "Rast", 0.0},
+    {9, 16, "بياتي", "Bayati", 0.0},
+    {17, 18, "صبا", "Saba", 0.0},
+    {19, 28, "حجاز", "Hijaz", 0.0},
+    {29, 30, "كرد", "Kurd", 0.0},
+    {31, 34, "نهاوند", "Nahawand", 0.0},
+    {35, 37, "نوا أثر", "Nawa Athar", 0.0},
+    {38, 41, "عجم", "Ajam", 0.0},
+    {42, 50, "سيكاه", "Sikah", 1150.0},
+    {51, 54, "يمني", "Yemeni", 0.0},
+    {55, 55, "أخرى", "Other", 0.0},
 };
 
 // Turns a step pattern into the set of indices whose flag is true, so a failed comparison prints
@@ -121,6 +127,17 @@
     std::set<int> s;
     for (int k = 0; k < kNumSteps; ++k)
         if (p[(size_t) k])
+            s.insert (k);
+    return s;
+}
+
+// The same for a step mask: the set of bits that are one. All 32 bits are read, not only the low
+// kNumSteps, so a stray bit above the last step shows up as a number that no table row contains.
+std::set<int> onBits (std::uint32_t mask)
+{
+    std::set<int> s;
+    for (int k = 0; k < 32; ++k)
+        if (((mask >> k) & 1u) != 0)
             s.insert (k);
     return s;
 }
@@ -159,18 +176,39 @@
         // Compared as sets, so the order of steps in the row does not matter, only which ones are
         // on.
         const auto steps = onSteps (stepPattern (m));
-        EXPECT_EQ (steps, std::set<int> (expected[i].steps.begin(), expected[i].steps.end()));
+        const std::set<int> expectedSteps (expected[i].steps.begin(), expected[i].steps.end());
+        EXPECT_EQ (steps, expectedSteps);
+        // The mask is held against the table as well, not against the pattern, so a mistake common
+        // to both cannot cancel out.
+        EXPECT_EQ (onBits (stepMask (m)), expectedSteps);
+
+        // The English name leads back to this very position, which also means that no two entries
+        // share one.
+        EXPECT_EQ (maqamIndexOf (expected[i].nameEn), (int) i);
     }
 }
 
 TEST (Catalogue, FamiliesAreContiguousRunsInBothLanguages)
 {
-    // Each index inside a run must carry that run's family name in both Arabic and English.
+    // The rows must tile the catalogue, each run starting where the one before it ended; otherwise
+    // the loop below would silently leave entries out.
+    int next = 0;
+    for (const auto& f : families)
+    {
+        EXPECT_EQ (f.first, next) << f.en;
+        EXPECT_LE (f.first, f.last) << f.en;
+        next = f.last + 1;
+    }
+    ASSERT_EQ (next, (int) kMaqamat.size());
+
+    // Each index inside a run must carry that run's family name in both Arabic and English, and
+    // the tonic of that family.
     for (const auto& f : families)
         for (int i = f.first; i <= f.last; ++i)
         {
             EXPECT_STREQ (kMaqamat[(size_t) i].familyAr, f.ar) << "entry " << i;
             EXPECT_STREQ (kMaqamat[(size_t) i].familyEn, f.en) << "entry " << i;
+            EXPECT_DOUBLE_EQ (kMaqamat[(size_t) i].tonicCents, f.tonicCents) << "entry " << i;
         }
 
     // Exactly eleven runs: no family name comes back after another one started.
@@ -181,6 +219,35 @@
         if (i == 0 || std::string (kMaqamat[i].familyEn) != kMaqamat[i - 1].familyEn)
             ++runs;
     EXPECT_EQ (runs, 11);
+}
+
+TEST (Catalogue, TonicIsADegreeOfItsOwnEntry)
+{
+    for (const auto& m : kMaqamat)
+    {
+        SCOPED_TRACE (m.nameEn);
+        // Exactly one degree equals the tonic; a tonic beside the scale, such as 1100 for Sikah,
+        // would count zero.
+        EXPECT_EQ (std::count (m.cents.begin(), m.cents.end(), m.tonicCents), 1);
+
+        // So the step under the tonic is on: step 0 for the root, step 23 for 1150 cents.
+        const int step = (int) (m.tonicCents / 50.0);
+        ASSERT_GE (step, 0);
+        ASSERT_LT (step, kNumSteps);
+        EXPECT_TRUE (stepPattern (m)[(size_t) step]);
+        EXPECT_EQ (onBits (stepMask (m)).count (step), 1u);
+    }
+}
+
+TEST (Catalogue, TonicDefaultsToTheRootAndSwitchesOnNoStep)
+{
+    Maqam scale{"", "", "", "", {0.0, 700.0}, false};
+    EXPECT_DOUBLE_EQ (scale.tonicCents, 0.0);
+
+    // Steps come from the degrees alone: 1150 is not a degree here, so step 23 stays off.
+    scale.tonicCents = 1150.0;
+    EXPECT_EQ (onSteps (stepPattern (scale)), (std::set<int>{0, 14}));
+    EXPECT_EQ (onBits (stepMask (scale)), (std::set<int>{0, 14}));
 }
 
 TEST (Catalogue, EntriesThatShareOneStepSet)
@@ -202,6 +269,9 @@
             // members differ.
             EXPECT_EQ (stepPattern (kMaqamat[a]) == stepPattern (kMaqamat[b]), sameGroup)
                 << kMaqamat[a].nameEn << " vs " << kMaqamat[b].nameEn;
+            // Comparing masks must give the same answer as comparing patterns.
+            EXPECT_EQ (stepMask (kMaqamat[a]) == stepMask (kMaqamat[b]), sameGroup)
+                << "masks of " << kMaqamat[a].nameEn << " vs " << kMaqamat[b].nameEn;
         }
 }
 
@@ -211,10 +281,17 @@
     EXPECT_EQ (defaultMaqamIndex(), 42);
     // Checked by name too, so a shifted table cannot leave 42 pointing at another entry.
     EXPECT_STREQ (kMaqamat[42].nameEn, "Sikah");
-
-    // The Sikah family sits on its own tonic: none of it uses step 0.
+    // Looking the name up leads to the same position as asking for the default.
+    EXPECT_EQ (maqamIndexOf ("Sikah"), defaultMaqamIndex());
+
+    // The Sikah family sits on its own tonic: none of it uses step 0, and all of it uses step 23,
+    // where 1150 cents lies.
     for (int i = 42; i <= 50; ++i)
-        EXPECT_FALSE (stepPattern (kMaqamat[(size_t) i])[0]) << kMaqamat[(size_t) i].nameEn;
+    {
+        const auto pattern = stepPattern (kMaqamat[(size_t) i]);
+        EXPECT_FALSE (pattern[0]) << kMaqamat[(size_t) i].nameEn;
+        EXPECT_TRUE (pattern[23]) << kMaqamat[(size_t) i].nameEn;
+    }
 
     // Chromatic is every semitone and no quarter tone.
     const auto chromatic = stepPattern (kMaqamat[55]);
@@ -230,10 +307,48 @@
     EXPECT_TRUE (stepPattern (kMaqamat[0])[20] && stepPattern (kMaqamat[0])[21]);
 }
 
+TEST (Catalogue, MaskHasStepKInBitK)
+{
+    // Written out by hand, so the bit order is fixed without the help of onBits.
+    EXPECT_EQ (stepMask (kMaqamat[0]), 0x344491u);  // Rast: 0, 4, 7, 10, 14, 18, 20, 21
+    EXPECT_EQ (stepMask (kMaqamat[29]), 0x114445u); // Kurd: 0, 2, 6, 10, 14, 16, 20
+    EXPECT_EQ (stepMask (kMaqamat[42]), 0x912444u); // Sikah: 2, 6, 10, 13, 16, 20, 23
+    EXPECT_EQ (stepMask (kMaqamat[55]), 0x555555u); // Chromatic: every even step
+
+    // A scale of one degree sets one bit, for each step of the octave in turn.
+    for (int k = 0; k < kNumSteps; ++k)
+    {
+        const Maqam single{"", "", "", "", {50.0 * k}, k % 2 != 0};
+        EXPECT_EQ (onBits (stepMask (single)), (std::set<int>{k})) << "step " << k;
+    }
+}
+
+TEST (Catalogue, LookupMatchesWholeEnglishNamesOnly)
+{
+    // Names that begin alike lead to their own entries, not to the first one with that beginning.
+    EXPECT_EQ (maqamIndexOf ("Hijaz"), 19);
+    EXPECT_EQ (maqamIndexOf ("Hijazkar"), 21);
+    EXPECT_EQ (maqamIndexOf ("Hijazkar Kurd"), 22);
+    EXPECT_EQ (maqamIndexOf ("Hijaz Yemeni"), 51);
+    EXPECT_EQ (maqamIndexOf ("Hijaz Yemeni (old)"), 54);
+
+    // Characters are compared, not addresses: this name is put together at run time.
+    const std::string assembled = std::string ("Rahat") + " al-Arwah";
+    EXPECT_EQ (maqamIndexOf (assembled.c_str()), 44);
+
+    // Cut short, with a trailing space, in lower case, two families that are no entry, and an
+    // Arabic name.
+    const std::vector<const char*> unknown = {"Sika", "Sikah ", "sikah", "Yemeni", "Other", "سيكاه"};
+    for (const char* name : unknown)
+        EXPECT_EQ (maqamIndexOf (name), -1) << name;
+}
+
 TEST (Catalogue, StepOfAnOctaveWrapsToTheRoot)
 {
     // A degree at 1200 cents is 24 steps of 50, which wraps to step 0; 1250 likewise wraps to step
     // 1.
     const Maqam octave{"", "", "", "", {1200.0, 1250.0}, true};
     EXPECT_EQ (onSteps (stepPattern (octave)), (std::set<int>{0, 1}));
-}
+    // Without the wrap the mask would have bits 24 and 25 set instead.
+    EXPECT_EQ (onBits (stepMask (octave)), (std::set<int>{0, 1}));
+}
